Some TensorFlow Lite files keep constant data behind the flatbuffer and record only an offset and a size in the buffer table. Today such a buffer reads as empty, so its weights look like a tensor without constant data and nothing reports it. We want those constants read like constants stored inside the flatbuffer. A recorded range that leaves the file, or that starts before the end of constants stored inside the flatbuffer, should be reported as damage. A size that disagrees with the shape should also say where those bytes start. Files that keep their constants inside the flatbuffer must read as before.

The gap is in how readFile collects the buffers. For each buffer table it asks only for the bytes of buffer_field::kData and stores that pointer and length. kData is also the only field number declared for a buffer table, so no other field of it is looked at.

The format has a second way to store a constant. The data vector is left out, and two further 64-bit fields give an offset from the start of the file and a size in bytes. Offsets 0 and 1 do not count as valid. For such a table, the present code gets a null pointer and size 0, which is exactly what a buffer with no constant gives. The two cases cannot be told apart afterwards.

That makes the failure quiet. The comment above readTensor says that a tensor without constant bytes comes back with data null, and that isConstant tests this. A weight tensor stored behind the flatbuffer therefore arrives as an ordinary non-constant tensor. The conversion probably fails later with a message about something else, or builds a graph with an operand that nobody fills.

Take a file of 4120 bytes with an INT32 tensor of shape {2, 3}, whose buffer has no data vector but gives offset 4096 and size 24. The present lines store {nullptr, 0} for it. With the new lines, 4096 is within 4120 and 24 is not more than the remaining 24 bytes, so the buffer becomes a pointer to byte 4096 with size 24. The shape also needs 24 bytes, so the length check is satisfied.

I resolve this where the buffers are gathered and not in readTensor. Tensors refer to buffers by position, and several tensors may name the same one, so the question of where the bytes are belongs to the buffer. Once Buffer holds a pointer and a size, readTensor can use it in the same way for both kinds of storage. Nothing is copied either, because the external bytes lie in the same memory that the caller already has to keep alive.

When a table has both a non-empty data vector and an offset, the vector wins. It is what is read today, so a file that already works keeps its result, and the two extra fields are not even looked at. The offset matters only when the vector is absent or empty.

An offset below 2, or a size of 0, still gives an empty buffer. I considered treating a non-zero size with offset 0 or 1 as damage, but the format declares those offsets invalid, which amounts to saying that there are no external bytes. Refusing them would turn away files that are read today, and this work has no need for that.

The range has to be checked by hand, because the flatbuffer accessors verify the two fields but not the bytes they describe. Adding offset and size before comparing is unsafe: an offset of 2^64 - 16 with a size of 24 wraps around to 8, which looks harmless. So I first compare the offset with the file size, and then the size with what remains after the offset. If the example buffer claimed 32 bytes at 4096, it would be refused because only 24 remain. Passing both comparisons also means that the size fits size_t, so the cast afterwards loses nothing.

A range can lie within the file and still be wrong. If an offset points at constants stored inside the flatbuffer, and the size happens to match the shape, the tensor gets another tensor's bytes without any error. External data belongs behind the flatbuffer, so an external range that starts before the end of any inline constant must be damaged. With inline bytes reaching to byte 700, an offset of 640 is refused, while 700 itself passes this check.

That comparison needs a second pass, because an inline constant may belong to a later table than the external one. The first pass fills the list and finds the largest inline end, and the second compares each external start with it. This does not prove that the offset is past the whole flatbuffer, since other tables may follow the last constant. I accept that, because the reader offers the position of a pointer but not the end of the flatbuffer. I do not compare external ranges with each other, since two buffers sharing one range is a reasonable way to store equal constants.

The length check in readTensor works unchanged on external bytes, but its message deserves more detail. If the example buffer gave a size of 20, the text would say only that buffer 1 holds 20 bytes where the shape needs 24. For external bytes I add the position, so it reads "buffer 1 (at byte 4096) holds 20 bytes". For inline bytes the wording stays exactly as it is, in case a test or a user's script matches it. Buffer needs a flag for this, and the position itself comes from FlatReader::offsetOf.

Alignment needs a thought too. The external offset is whatever the writer chose, so nothing guarantees that it suits an 8-byte integer. integerValues already copies each wider value out with memcpy, so it is safe, and only its comment has to mention the second source. Other users of the data pointer probably copy the bytes as well, but I still have to check that none of them casts it to a wider type. I also include <algorithm> explicitly, because the new code uses std::max.

I am not claiming anything about very large files. External storage exists mainly because a flatbuffer cannot grow without limit, but whether the verifier and the code that loads the file accept more than 2 GiB still has to be checked. Smaller files with external constants benefit regardless, and those are what this work covers.

Tests should build a small file with bytes appended behind the flatbuffer and check that the tensor is constant, that its data points at the offset, and that integerValues returns the expected numbers. A range ending exactly at the end of the file should pass, and one byte more should throw TfliteModelError. Further cases are the wrapping offset, an offset inside an inline constant that comes from a later table, offsets 0 and 1, a table with both forms, and the two wordings of the length message.

@@ -4,10 +4,12 @@
  * the indices of the graph and its operators. Problems are reported through FlatReader::damaged,
  * which throws, so a caller never gets a half-filled File. Tensor bytes and operator options are
  * not copied but keep pointing into the caller's data. integerValues later decodes such bytes into
- * 64-bit integers.
+ * 64-bit integers. The constant bytes of a buffer lie either inside the flatbuffer or behind it in
+ * the same file; readBuffers brings both into one form, so readTensor need not care which it is.
  */
 #include "TfliteModelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -27,7 +29,13 @@
 constexpr int kShape = 0, kType = 1, kBuffer = 2, kName = 3, kQuantization = 4;
 }
 namespace quantization_field { constexpr int kScale = 2, kZeroPoint = 3, kDimension = 6; }
-namespace buffer_field { constexpr int kData = 0; }
+namespace buffer_field {
+// A buffer holds its bytes in kData, or leaves that out and gives the place of bytes stored behind
+// the flatbuffer: kOffset counts from the start of the file, kSize is in bytes.
+constexpr int kData = 0, kOffset = 1, kSize = 2;
+// The format declares offsets 0 and 1 invalid: a buffer with one of them has no external bytes.
+constexpr uint64_t kFirstValidOffset = 2;
+}
 namespace operator_field {
 constexpr int kOpcodeIndex = 0, kInputs = 1, kOutputs = 2, kOptions = 4;
 }
@@ -56,11 +64,12 @@
   return nullptr;
 }
 
-// A view into the file's bytes that owns nothing. An absent data vector gives a null pointer and
-// size 0.
+// A view into the file's bytes that owns nothing. A buffer without any bytes has a null pointer
+// and size 0.
 struct Buffer {
   const uint8_t* data;
   size_t size;
+  bool external;  // the bytes lie behind the flatbuffer, found through an offset
 };
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
@@ -143,6 +152,66 @@
   }
 }
 
+// The bytes of one buffer table, wherever the file keeps them. Bytes inside the flatbuffer win:
+// the offset is looked at only when there are none.
+Buffer readBuffer(const FlatTable& table, const uint8_t* fileData, size_t fileSize,
+                  const FlatReader& reader) {
+  const auto inlineBytes = table.bytes(buffer_field::kData);
+  if (inlineBytes.second != 0) return {inlineBytes.first, inlineBytes.second, false};
+
+  const uint64_t offset = table.scalar<uint64_t>(buffer_field::kOffset, 0);
+  const uint64_t size = table.scalar<uint64_t>(buffer_field::kSize, 0);
+  if (offset < buffer_field::kFirstValidOffset || size == 0) return {nullptr, 0, false};
+
+  // The two are never added up, since the sum of two 64-bit values from the file could wrap around
+  // to a small number.
+  if (offset > fileSize || size > fileSize - offset) {
+    reader.damaged(table.where(), std::to_string(size) + " bytes at offset " +
+                                      std::to_string(offset) + " lie outside the file (" +
+                                      std::to_string(fileSize) + " bytes)");
+  }
+  return {fileData + offset, static_cast<size_t>(size), true};
+}
+
+// All buffers in the file's order. Empty ones are kept too, because tensors refer to buffers by
+// position.
+std::vector<Buffer> readBuffers(const std::vector<FlatTable>& tables, const uint8_t* fileData,
+                                size_t fileSize, const FlatReader& reader) {
+  std::vector<Buffer> buffers;
+  buffers.reserve(tables.size());
+  size_t inlineEnd = 0;  // where the last constant inside the flatbuffer ends
+  for (const FlatTable& table : tables) {
+    const Buffer buffer = readBuffer(table, fileData, fileSize, reader);
+    if (buffer.size != 0 && !buffer.external) {
+      inlineEnd = std::max(inlineEnd, reader.offsetOf(buffer.data) + buffer.size);
+    }
+    buffers.push_back(buffer);
+  }
+  // External bytes come after the whole flatbuffer. An offset before inlineEnd is wrong, and would
+  // hand a tensor the bytes of something else. This takes a second pass because the inline bytes
+  // may belong to a later table than the external ones. Two buffers may share an external range.
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    if (!buffers[i].external) continue;
+    const size_t offset = reader.offsetOf(buffers[i].data);
+    if (offset < inlineEnd) {
+      reader.damaged(tables[i].where(), "offset " + std::to_string(offset) +
+                                            " lies inside the flatbuffer, whose constants reach "
+                                            "to byte " + std::to_string(inlineEnd));
+    }
+  }
+  return buffers;
+}
+
+// Names a buffer in error texts: "buffer 3", or "buffer 3 (at byte 4096)" for external bytes,
+// where a wrong offset is as likely a cause as a wrong size.
+std::string bufferText(uint32_t index, const Buffer& buffer, const FlatReader& reader) {
+  std::string text = "buffer " + std::to_string(index);
+  if (buffer.external) {
+    text += " (at byte " + std::to_string(reader.offsetOf(buffer.data)) + ")";
+  }
+  return text;
+}
+
 // Shape and type are read before the buffer because the byte count is checked against them. A
 // tensor without constant bytes comes back with data null, which is what isConstant tests.
 Tensor readTensor(const FlatTable& table, const std::vector<Buffer>& buffers,
@@ -199,7 +268,7 @@
   }
   if (info != nullptr && needed != buffer.size) {
     reader.damaged(table.where() + " (" + tensor.name + ")",
-                   "buffer " + std::to_string(bufferIndex) + " holds " +
+                   bufferText(bufferIndex, buffer, reader) + " holds " +
                        std::to_string(buffer.size) + " bytes where the shape needs " +
                        std::to_string(needed));
   }
@@ -225,12 +294,8 @@
   const FlatReader& reader = *file.reader;
   const FlatTable model = reader.root();
 
-  std::vector<Buffer> buffers;
-  // Empty buffers are kept too, because tensors refer to buffers by position.
-  for (const FlatTable& buffer : model.tables(model_field::kBuffers, "buffers")) {
-    const auto bytes = buffer.bytes(buffer_field::kData);
-    buffers.push_back({bytes.first, bytes.second});
-  }
+  const std::vector<Buffer> buffers =
+      readBuffers(model.tables(model_field::kBuffers, "buffers"), data, size, reader);
   std::vector<FlatTable> codeTables = model.tables(model_field::kOperatorCodes, "operator_codes");
   std::vector<FlatTable> subgraphs = model.tables(model_field::kSubgraphs, "subgraphs");
   // damaged does not return, so subgraphs[0] below is reached only when it exists.
@@ -285,8 +350,9 @@
   for (size_t offset = 0; offset + info->size <= tensor.size; offset += info->size) {
     const uint8_t* p = tensor.data + offset;
     switch (tensor.type) {
-      // The bytes come from a byte vector with no alignment promised for wider types, so they are
-      // copied out rather than read through a cast pointer.
+      // The bytes come from a byte vector or from any offset behind the flatbuffer, with no
+      // alignment promised for wider types, so they are copied out rather than read through a cast
+      // pointer.
       case TensorType::INT32: { int32_t v; std::memcpy(&v, p, 4); values->push_back(v); break; }
       case TensorType::INT64: { int64_t v; std::memcpy(&v, p, 8); values->push_back(v); break; }
       case TensorType::INT16: { int16_t v; std::memcpy(&v, p, 2); values->push_back(v); break; }
